Combining the rejected examples of two workers first flattens every list of one worker into a temporary vector, then searches and inserts each example separately, even when the lists it meets are already full of earlier ones. Taking the examples out is also incomplete: the emptied examples keep their places, so the collection still counts as full and hands out hollow entries if asked again. Merging should use the order the lists already have, and a collection whose examples were taken or merged away should be left empty. Which examples a merge keeps, and their order, must stay the same.

The rejected examples live in one list per datatype and reason, sorted by file index and then line, and capped at `RejectedExamples::LIMIT`. Both sides of a merge therefore hold sorted, short lists under the same keys. The present `add(RejectedExamples&&)` makes no use of that. It calls `takeAll` on the other side, which concatenates the lists into one vector, and then passes each element to the single-example `add`, which finds the list again from `m_datatypeID` and `m_reason`.

Each of those calls does an `upper_bound`, an `insert` that may shift the tail, and a `pop_back` if the size exceeds `LIMIT`. An example that cannot be kept goes through all of it too: it is inserted at the end and removed at once. With `LIMIT` at 10 this is no disaster, but it is a roundabout way to combine two sorted sequences, and it hides the simple rule that decides the result.

The second weakness is in `takeAll` itself. It moves the elements of each list into `all`, but it does not clear the list. The list keeps its size, and every element in it keeps its file index and line, because moving an integer only copies it. Only the strings are moved out, and they are probably empty afterwards.

That matters because `wants` and the single-example `add` decide by exactly those remaining fields. Suppose a list holds ten examples from file 0, lines 1 to 10, and `takeAll` is called. A question about file 0, line 12 is answered with false today, since the size is not below `LIMIT` and line 12 is not before line 10. A second `takeAll` returns ten entries with places but without usable text. Once the list is cleared, the same question gives true, and a second `takeAll` gives nothing.

In the import itself, the final examples are taken once, for the report, so I do not expect this state to show in today's output. Still, the name `takeAll` promises that the examples are gone, and the merge leaves its source in the same half-emptied state. I prefer to settle both in one go, because the new merge has to decide what it leaves behind anyway.

For the merge I put a helper, `mergeExamples`, into the anonymous namespace. It works on one pair of lists and walks both from the front. It takes the example of the other list only if that one comes strictly before the next of our own, and it stops as soon as the merged list has `LIMIT` elements. `RejectedExamples::add` then only loops over datatypes and reasons and calls the helper for each pair.

The strict comparison preserves the present order of ties. Today `upper_bound` puts an incoming example after those of the same file and line, so ours stay in front. For example, our list has file 0, lines 5 and 9, and the other has file 0, lines 7 and 9. The present code inserts 7 between 5 and 9, and then the other 9 after ours. The new walk takes 5, then 7, then our 9 because the other 9 is not before it, and finally the other 9. The result is identical.

The cap does not change the outcome either. Inserting one by one and dropping the last element whenever the list is too long keeps the earliest `LIMIT` of all examples, with ours winning ties. Stopping a stable merge after `LIMIT` elements keeps the same ones. What is left unread in either list is precisely what the repeated `pop_back` throws away today.

Two shortcuts are worth having. If our list is empty, the helper swaps the two lists and no example has to be moved at all. If our list is full and the first example of the other list is not before our last one, nothing from the other list can be kept, because its later examples come no earlier than its first. With ten examples from file 0 on our side and ten from file 1 on the other, the present code performs ten inserts and ten removals for nothing. The new code makes one comparison and clears the other list.

I considered `std::merge` with move iterators, which has the right tie behaviour. However, it has no way to stop at a count, so it would build up to twice `LIMIT` elements only to cut the list afterwards. `std::inplace_merge` after appending has the same drawback. A short explicit loop states the cap directly, and reserving the exact size beforehand means that the one allocation happens before any example is moved.

The question whether a list still takes an example from a given place is now needed three times: in `wants`, in the single-example `add`, and in the shortcut of the merge. I therefore move the condition from `wants` into `hasPlaceFor`, together with the comment about an equal place being dropped at once. If the rule were written separately in each spot, a later change to the tie handling could make `wants` refuse something that `add` would keep.

The single-example `add` benefits from the same check. It returns early if the list has no place for the example, and otherwise removes the last element before it inserts, instead of letting the list reach `LIMIT + 1`. This is safe because a full list accepts only an example strictly before its last one, so the removed element is the one that would fall off anyway. The collector asks `wants` before it composes an example, so the early return is mostly a safeguard for other callers.

In `takeAll` I count the examples first, so that the returned vector is allocated once, and I clear each list after moving its elements out. The grouping by datatype, then reason, then file and line stays, because the loops and their order stay. `ImportCounts::add` needs no different code, but its comment should say that the other side loses its examples while its counters remain, since that asymmetry is easy to miss.

A test should pin down the tie case above, a merge of two partly filled lists that together exceed `LIMIT`, and a merge into a full list whose examples all come earlier. It should also check that the source of a merge returns nothing from `takeAll`, and that after `takeAll` the collection wants a late place again and gives an empty vector the second time. The existing merge test, which adds one collection to another and then takes all examples, should hold as it is.

@@ -3,8 +3,9 @@
  * ImportCounts. The ImportCounts are then merged pairwise with add, which sums counters, keeps the
  * earliest error of each file and keeps the earliest rejected examples. Examples are kept per
  * datatype and reason in sorted lists capped at RejectedExamples::LIMIT, ordered by file index and
- * then line. Because of that order, the merged result is the same whichever worker met which
- * literal. ImportReport then derives totals, throughput and the exit code from the merged figures.
+ * then line. Two such lists are merged in a single pass that ends at the cap. Because of the
+ * order, the merged result is the same whichever worker met which literal. ImportReport then
+ * derives totals, throughput and the exit code from the merged figures.
  */
 #include "numdict/import/ImportReport.h"
 
@@ -21,6 +22,34 @@
 
 bool comesBefore(size_t fileIndex, uint64_t line, const RejectedExample& example) {
     return std::tie(fileIndex, line) < std::tie(example.m_fileIndex, example.m_line);
+}
+
+// Whether a list would keep an example from there. When the list is full, only a place strictly
+// before the last kept example is accepted. An example at the same file and line as the last one
+// would sort after it and be dropped at once.
+bool hasPlaceFor(const std::vector<RejectedExample>& list, size_t fileIndex, uint64_t line) {
+    return list.size() < RejectedExamples::LIMIT || comesBefore(fileIndex, line, list.back());
+}
+
+// Merges other into list and leaves other empty. Both are sorted and hold at most LIMIT examples,
+// and the same is true of the result. Of examples of the same line, those of list stay in front.
+void mergeExamples(std::vector<RejectedExample>& list, std::vector<RejectedExample>& other) {
+    if (list.empty())
+        list.swap(other);
+    else if (!other.empty() && hasPlaceFor(list, other.front().m_fileIndex, other.front().m_line)) {
+        std::vector<RejectedExample> merged;
+        merged.reserve(std::min(list.size() + other.size(), RejectedExamples::LIMIT));
+        auto next = list.begin();
+        auto nextOther = other.begin();
+        while (merged.size() < RejectedExamples::LIMIT && (next != list.end() || nextOther != other.end())) {
+            const bool isOtherFirst = next == list.end() ||
+                (nextOther != other.end() && comesBefore(nextOther->m_fileIndex, nextOther->m_line, *next));
+            merged.push_back(std::move(isOtherFirst ? *nextOther++ : *next++));
+        }
+        list.swap(merged);
+    }
+    // What is still in other comes too late to be kept, or was moved from.
+    other.clear();
 }
 
 }
@@ -63,46 +92,54 @@
 
 bool RejectedExamples::wants(
     uint8_t datatypeID, LexicalFormStatus reason, size_t fileIndex, uint64_t line) const noexcept {
-    const std::vector<RejectedExample>& list = m_lists[datatypeID][reason];
-    // When the list is full, only a place strictly before the last kept example is wanted. An
-    // example at the same file and line as the last one would sort after it and be dropped at
-    // once.
-    return list.size() < LIMIT || comesBefore(fileIndex, line, list.back());
+    return hasPlaceFor(m_lists[datatypeID][reason], fileIndex, line);
 }
 
 void RejectedExamples::add(RejectedExample&& example) {
     std::vector<RejectedExample>& list = m_lists[example.m_datatypeID][example.m_reason];
+    if (!hasPlaceFor(list, example.m_fileIndex, example.m_line))
+        return;
+    // The last example of a full list makes way first, so the list never exceeds LIMIT.
+    if (list.size() == LIMIT)
+        list.pop_back();
     // After those of the same line: the literals of a line are met in order, by one worker.
     const auto position = std::upper_bound(
         list.begin(), list.end(), example, [](const RejectedExample& first, const RejectedExample& second) {
             return comesBefore(first.m_fileIndex, first.m_line, second);
         });
     list.insert(position, std::move(example));
-    if (list.size() > LIMIT)
-        list.pop_back();
 }
 
-// Re-inserts each of the other's examples one by one, so the result is again the earliest LIMIT
-// per datatype and reason.
+// Merges list by list, so the result is again the earliest LIMIT per datatype and reason. Leaves
+// other without examples.
 void RejectedExamples::add(RejectedExamples&& other) {
-    for (RejectedExample& example : other.takeAll())
-        add(std::move(example));
+    for (const uint8_t datatypeID : NUMERIC_DATATYPE_IDS)
+        for (const LexicalFormStatus reason : REJECTION_REASONS)
+            mergeExamples(m_lists[datatypeID][reason], other.m_lists[datatypeID][reason]);
 }
 
+// Leaves this object without examples. Moved-from ones would still have their file and line, and
+// wants and add would take them for examples that are kept.
 std::vector<RejectedExample> RejectedExamples::takeAll() {
+    size_t numberOfExamples = 0;
+    for (const uint8_t datatypeID : NUMERIC_DATATYPE_IDS)
+        for (const LexicalFormStatus reason : REJECTION_REASONS)
+            numberOfExamples += m_lists[datatypeID][reason].size();
     std::vector<RejectedExample> all;
+    all.reserve(numberOfExamples);
     // Lists are concatenated in datatype order and then reason order, each already sorted by file
     // and line. The printer relies on this grouping.
     for (const uint8_t datatypeID : NUMERIC_DATATYPE_IDS)
         for (const LexicalFormStatus reason : REJECTION_REASONS) {
             std::vector<RejectedExample>& list = m_lists[datatypeID][reason];
             std::move(list.begin(), list.end(), std::back_inserter(all));
+            list.clear();
         }
     return all;
 }
 
 // Expects other to have been made with the same number of files, since it is indexed by this
-// object's file count.
+// object's file count. Leaves other without examples, while its counters stay as they are.
 void ImportCounts::add(ImportCounts&& other) {
     for (const uint8_t datatypeID : NUMERIC_DATATYPE_IDS)
         m_datatypes[datatypeID].add(other.m_datatypes[datatypeID]);
